In DeclarationModel, whether a name is a writable text or list field is decided twice: once by the slots the constructor creates, and again by a separate field table lookup in setText and setListIndex. The two answers have to agree, and nothing ties them together. The created slots should be the one authority for these setters. Stored values, ignored names and emitted signals must stay as they are.

The constructor walks the fields of DeclarationFields and gives text fields a null string and list fields the index -1; as its comment says, no other field kind gets a slot. setText and setListIndex do not use that fact. Each first calls a helper, isTextField or isListField, which looks the name up in DeclarationFields again and tests its kind, and only then goes to the hash. The two helpers differ only in the predicate they call. The accepted names are therefore defined in two places. If the constructor and a helper ever disagreed, m_texts[name] or m_listIndex[name] would quietly insert a key that the constructor never created.

I let the hashes answer the question. Each setter calls find on its own hash, returns when the result is end(), and then works through the iterator it already has. That makes both helpers unnecessary. It also means that setText no longer looks the name up a second time with operator[], and setListIndex no longer needs value(name, -1) followed by operator[]. The fallback of -1 in that comparison serves no purpose once the slot is known to exist.

I considered folding the two helpers into one that takes the kind as an argument. That would remove the repeated text, but it would keep the second source of truth and the repeated lookups. Calling contains before operator[] would fix the first point and still search the hash twice. With find, a setter also cannot add a key at all, which is the property I want here.

Two examples show that the results match. On a fresh model, setText with "khyh" and "abc" passes isTextField today, finds the null slot, stores "abc" and emits textChanged; with find it reaches the same null slot and does the same. For "kprq", which is a date field, isTextField returns false today and the write is dropped; m_texts has no such key, so find returns end() and the write is dropped again. setListIndex with "fkfs" and 0 on a fresh model still compares -1 with 0, stores 0 and emits listChanged before the payment rule runs. The range check on the index keeps its position between the name check and the comparison, so an index past the last item is still ignored.

The equivalence depends on the constructor being the only code that adds keys to m_texts and m_listIndex, which still has to be checked across the class. The constructor's comment should now say that its slots decide what the setters accept, because someone adding a field kind needs to know it. A test should pin down that unknown names, and names of the wrong kind such as "khyh" passed to setListIndex, change nothing and emit nothing. It should also confirm that the first null write to a text field still emits textChanged, and that selecting the current index again stays silent.

@@ -21,24 +21,11 @@
 const QString kZh = u"zh"_s;
 // The list whose item text maps to and from a numeric card code.
 const QString kCard = u"nsrzjzlmc"_s;
-
-// A name DeclarationFields does not know is neither a text nor a list field, so setText and
-// setListIndex drop writes to it.
-bool isTextField(const QString& name)
-{
-    const DeclarationFields::Field* f = DeclarationFields::field(name);
-    return f && f->isText();
-}
-
-bool isListField(const QString& name)
-{
-    const DeclarationFields::Field* f = DeclarationFields::field(name);
-    return f && f->isList();
-}
 } // namespace
 
 // Text fields start as null strings and lists at -1 (no selection); no other field kind gets a
-// slot here.
+// slot here. The slots decide what can be written: setText and setListIndex drop a name that has
+// none in their hash, be it unknown or of another kind, and never add one.
 DeclarationModel::DeclarationModel(QObject* parent) : QObject(parent)
 {
     for (const DeclarationFields::Field& f : DeclarationFields::fields()) {
@@ -56,9 +43,10 @@
 
 void DeclarationModel::setText(const QString& name, const QString& text)
 {
-    if (!isTextField(name))
-        return;
-    QString& slot = m_texts[name];
+    const auto it = m_texts.find(name);
+    if (it == m_texts.end())
+        return;
+    QString& slot = it.value();
     // A slot still holding the constructor's null string is written even when the new text equals
     // it, so on a fresh model setText(name, QString()) stores "" and emits textChanged.
     if (slot == text && !slot.isNull())
@@ -89,15 +77,16 @@
 
 void DeclarationModel::setListIndex(const QString& name, int index)
 {
-    if (!isListField(name))
+    const auto it = m_listIndex.find(name);
+    if (it == m_listIndex.end())
         return;
     // -1 clears the selection; any other value must lie within the items, e.g. with three items
     // only -1, 0, 1 and 2 pass, and 3 is silently dropped.
     if (index < -1 || index >= listItems(name).size())
         return;
-    if (m_listIndex.value(name, -1) == index)
-        return;
-    m_listIndex[name] = index;
+    if (it.value() == index)
+        return;
+    it.value() = index;
     emit listChanged(name);
     // listChanged is emitted before the rule runs, so listeners see the new fkfs item before khyh
     // and zh are cleared.
